When gdb cannot load the program, the user is told that it "was not found", even if the file is there. A shell script, a damaged binary or a file without read permission all get this message, and gdb's reason is dropped when gdb puts the file name in quotes. People then hunt for a wrong path that is in fact right. The message should say that an existing file could not be loaded and keep gdb's reason in both forms. If the file that gdb opened is a script, it should advise naming the program that the script starts. The words for a missing program should stay as they are.

programNotFoundText answers one question today: does any thread group name an executable? If one does, the result is empty. If none does, the text always begins "The program %1 was not found", whatever kept gdb from loading the file. That conclusion is too strong, because an empty executable field only says that the load failed.

The reason is the one part that could correct the impression, and it is found by a narrow test. A line of startup counts only if it starts with the program's name as typed, followed by a colon and a blank. This fits what gdb writes when it cannot open a file, such as "/no/such: No such file or directory." When gdb has opened the file but cannot make sense of it, it writes the name in double quotes. Such a line starts with a quote character, so the startsWith check fails and the reason is lost.

Take the program ./run.sh, a shell script in /work, and a startup line reading "/work/run.sh": not in executable format: file format not recognized, with the quotes around the path. The present loop finds no match and reason stays empty, so the user reads "The program ./run.sh was not found." That is false, and it hides the only useful clue. With the new code the user reads "The program ./run.sh could not be loaded (not in executable format: file format not recognized). It is a script: name the program that it starts instead."

A second case fails more quietly. For an existing /work/solver without read permission, gdb says "/work/solver: Permission denied." The present lines do pick up the reason, but the result is "The program /work/solver was not found (Permission denied).", which contradicts itself. The new text is "The program /work/solver could not be loaded (Permission denied)."

I could decide between missing and unloadable by comparing the reason with "No such file or directory". I decide against it because that text comes from the system's error strings and probably follows the user's locale, so a translated message would be misjudged. Two other facts are sturdier. The quoted form means that gdb had the file open, and QFileInfo::exists says whether the path is there at all. If either holds, the text says "could not be loaded"; otherwise it says "was not found".

Matching the quoted name needs more care than matching the typed one. As far as I know, gdb writes the full path there, so ./run.sh comes back as /work/run.sh, and a bare name may have been found on the PATH. Comparing the whole string would miss exactly the common cases. The helper namesProgram therefore accepts an equal last path component. Failing that, it accepts two names whose canonical paths are the same, which covers a symbolic link with a different name. An empty canonical path never counts as a match, so two missing files are not taken for one.

The looser comparison applies to the quoted form alone. For the unquoted form I keep the exact prefix, because there gdb repeats what it was given and the present rule works. Loosening it could let a line about some other file supply the reason. I also keep the rule that the last matching line wins, and a final full stop is still removed from the reason before it goes into parentheses.

The advice about scripts is worth having because a wrapper script is an easy thing to name by mistake: build tools put such scripts where one expects the binary, and they run normally from a shell. gdb's phrase "file format not recognized" does not tell a user what to do next. Reading the first two bytes and comparing them with "#!" is enough to recognise one. I read the path that gdb reported and not the one typed, since that is the file gdb really tried, and I do it only when there is such a path. A damaged binary gets the reason without the advice.

The parsing goes into a helper, loadFailure, which returns the reason together with the opened file's name. Keeping it inside programNotFoundText would mix two line formats, the name comparison and the wording in one loop. The helpers stay in the anonymous namespace, so the public signature does not change. The command-line tool and the debugger window both take the returned string as the message for a missing program, and an empty result still means that an executable is loaded.

The check of the file system brings one limit. A relative program is looked up from this process's working directory, which may differ from gdb's. In the worst case a file of that name exists here but not there, and the message becomes "could not be loaded (No such file or directory)". gdb's reason is still in the text, so the user is not misled about the cause. If gdb gives no reason at all, an existing file now gets "could not be loaded." and a missing one keeps today's words.

Messages for programs that are really absent must not move. For /no/such/prog with "/no/such/prog: No such file or directory." the old and new lines both give "The program /no/such/prog was not found (No such file or directory)." A call with prog and an empty startup gives "The program prog was not found." in both, as long as the test's working directory holds no file called prog; that should be checked.

New tests should use a temporary directory, because the outcome now depends on real files. One should write a file beginning with "#!" and pass a quoted startup line with its full path, expecting the reason and the advice. Another should do the same with other bytes and expect no advice. A third should pair an existing file with an unquoted "Permission denied." line. A quoted line about an unrelated file should leave the reason out, and a symbolic link with a different name should still find it.

@@ -2,6 +2,7 @@
 
 #include "gdbtypes.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -28,6 +29,13 @@
     });
 }
 
+// A script, by its first two bytes. gdb cannot load one; the program to debug
+// is the one that it starts.
+bool isScript(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(2) == "#!";
+}
+
 // A frame as "func (file:line)", or the address when gdb knows no more.
 QString frameText(const mi::Value& frame) {
     QString where = qs(frame["func"].asString());
@@ -44,6 +52,54 @@
 bool ownFrame(const mi::Value& frame) {
     const QString path = qs(frame["fullname"].asString());
     return !path.isEmpty() && QFileInfo::exists(path);
+}
+
+// What gdb said at its start about a program that it could not load.
+struct LoadFailure {
+    QString reason;     // gdb's words, without the file name and the full stop
+    QString openedFile; // the file as gdb names it; empty if it was not opened
+};
+
+// Whether `name`, the path of a file that gdb opened, is the program asked
+// for: gdb may write a relative name, one found on the PATH or a symbolic
+// link as the full path of the file behind it.
+bool namesProgram(const QString& name, const QString& program) {
+    const QFileInfo named(name);
+    const QFileInfo asked(program);
+    if (named.fileName() == asked.fileName())
+        return true;
+    const QString target = named.canonicalFilePath();
+    return !target.isEmpty() && target == asked.canonicalFilePath();
+}
+
+// gdb's words name the file first, in one of two forms. A file that it cannot
+// open comes as typed:
+//   /no/such: No such file or directory.
+// One that it opened but cannot load comes in quotes:
+//   "/work/run.sh": not in executable format: file format not recognized
+// The last line about the program counts.
+LoadFailure loadFailure(const QString& program, const QString& startup) {
+    const QString typed = program + QStringLiteral(": ");
+    const QString closing = QStringLiteral("\": ");
+    LoadFailure failure;
+    for (const QString& line : startup.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        QString openedFile;
+        int reasonAt = typed.size();
+        if (!line.startsWith(typed)) {
+            const int end = line.startsWith(QLatin1Char('"')) ? line.indexOf(closing, 1) : -1;
+            if (end < 0)
+                continue;
+            openedFile = line.mid(1, end - 1);
+            if (!namesProgram(openedFile, program))
+                continue;
+            reasonAt = end + closing.size();
+        }
+        failure.openedFile = openedFile;
+        failure.reason = line.mid(reasonAt).trimmed();
+        if (failure.reason.endsWith(QLatin1Char('.')))
+            failure.reason.chop(1);
+    }
+    return failure;
 }
 
 } // namespace
@@ -82,18 +138,19 @@
     for (const auto& group : groups.members())
         if (!group.value["executable"].asString().empty())
             return {};
-    // gdb's own words name the file first: "/no/such: No such file or directory."
-    QString reason;
-    for (const QString& line : startup.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        if (line.startsWith(program + QStringLiteral(": "))) {
-            reason = line.mid(program.size() + 2).trimmed();
-            if (reason.endsWith(QLatin1Char('.')))
-                reason.chop(1);
-        }
-    QString text = QStringLiteral("The program %1 was not found").arg(program);
-    if (!reason.isEmpty())
-        text += QStringLiteral(" (%1)").arg(reason);
-    return text + QLatin1Char('.');
+    const LoadFailure failure = loadFailure(program, startup);
+    const bool opened = !failure.openedFile.isEmpty();
+    // A file that is there is not missing, whatever kept gdb from loading it.
+    QString text = (opened || QFileInfo::exists(program)
+                        ? QStringLiteral("The program %1 could not be loaded")
+                        : QStringLiteral("The program %1 was not found"))
+                       .arg(program);
+    if (!failure.reason.isEmpty())
+        text += QStringLiteral(" (%1)").arg(failure.reason);
+    text += QLatin1Char('.');
+    if (opened && isScript(failure.openedFile))
+        text += QStringLiteral(" It is a script: name the program that it starts instead.");
+    return text;
 }
 
 QString unexpectedStopText(const mi::Value& stop, const mi::Value& stack) {
